When a peer's announcement is refused because one of its capability members or its build text is malformed, what we knew about that peer is already partly overwritten: some capabilities are cleared, some carry the refused message's values, and the build is gone. A refused announcement should leave the known capabilities and build as they were, with the same failure reasons as today. Also, what this end announces about itself is written out separately for the hello and for its acknowledgement, so the two can drift apart. Both should come from one definition, with the messages on the wire unchanged.

I start with ReadCapabilities, because that is where the real defect sits. It first sets the four flags peerClipboardSync_, peerInputStatus_, peerCaptureStatus_ and peerRegionFrames_ to false and clears peerBuild_. Only then does it look at the message, and it stores each value directly into its member as soon as that value is checked. Every check can throw, through RequireBool or Fail, and by then the old state is gone.

The result after a throw depends on which member was bad. The order is clipboardSync, inputStatus, captureStatus, regionFrames and build, so a failure in the middle keeps the new values of the members before it and leaves false or empty for those after it. That mixture describes neither what the peer announced earlier nor what it announced now.

Take a viewer that already holds true for all four flags and "0.3.9" as the build, and let a later announcement carry clipboardSync as true and inputStatus as the number 1. Today the function clears everything, stores true in peerClipboardSync_, and then throws "input capability". Afterwards the input, capture and region flags are false and peerBuild_ is empty. With the new code the same message throws the same "input capability", but the four flags are still true and the build is still "0.3.9".

A second example is the build text. Suppose the flags are all valid booleans and build is "0.3.9-beta". IsBuildText accepts only digits and dots, so today the four new flags are stored, peerBuild_ is left empty, and "build format" is thrown. After the change the throw is identical, and neither the flags nor the build move, because nothing is assigned until the whole announcement has been accepted.

The practical weight of this is modest, since the controller ends the session on any protocol failure. Still, the accessors such as peerBuild() and regionFrames() remain readable on the object until it goes away, and they should not return a combination that no message ever contained. It also makes the function easier to reason about: either it replaces the capabilities or it does nothing.

The way to get there is to separate reading from storing. A small value type, PeerCapabilities, holds the four flags and the build, with defaults that mean absent. ParseCapabilities fills one from the message and returns it, and it is a free function, so it has no access to the session state at all. ReadCapabilities then calls it and copies the fields into the members. Assigning booleans and moving a string into peerBuild_ gives no further point at which a bad message can fail.

I consider the smaller alternative of saving the old members and restoring them in a catch block. It would work, but it needs the same five values copied twice, and whoever adds a sixth capability must remember the restore as well. Parsing into a fresh value has no such second list to forget. Moving the new type into the class as one member would be neater still, but that means changing the class declaration, and the current members serve the existing accessors well enough.

The absent case must keep its meaning. A peer that leaves out regionFrames is treated as one that does not support it, even if it announced it before. The present code gets this from the initial reset. The new code gets it from the default values in PeerCapabilities, because every accepted announcement overwrites all five members. An announcement without any optional member therefore still ends with four false flags and an empty build.

Four of the reads follow the same pattern: test contains, then call RequireBool. HandleInputStatus does the same for localOnly, with a variable that starts as false. I put that rule into OptionalBool, which returns false for an absent member and otherwise requires a boolean with the given reason. An explicit null is present and not a boolean, so it still fails. In HandleInputStatus the variable can then be const, and the text "input notice" stays as the failure reason.

The order of the checks matters too, because the reason of the first failure is what gets thrown. A message with both a wrong clipboardSync and a wrong build must go on failing with "clipboard capability". ParseCapabilities therefore reads the members in the present order, and for the build it checks the type before the format, so "build type" and "build format" keep their separate cases.

The sending side has a related weakness. SendHello and the helloAck branch each write version, build, captureStatus, inputStatus and clipboardSync by hand, and each adds regionFrames only when announceRegions_ is set. These are the same facts about this program. If a future capability is added to one block and not the other, one end would announce it and the other would not, and the feature would look unsupported in one direction without any error.

I put those members into one function, Announcement, which takes the op and whether to announce region frames. It sits next to ParseCapabilities, so the written and the read form of the same members can be compared at a glance. Passing announceRegions_ as an argument keeps it a free function like Op. What differs between the two messages, such as the screens in one and the plain files and clipboard members in the other, stays where it is built today.

The wire format must not move, since the peer may run another build. Both messages keep exactly the same member names and values, and regionFrames is still left out entirely, rather than sent as false, when it is switched off. SerializeMessage writes members in ascending order of their names, so building the object in a different place cannot change the bytes either.

A test should complete a hello on a viewer, then hand it a "screen" with a higher epoch and a non-boolean inputStatus. It should expect "input capability" and then check that peerClipboardSync(), peerInputStatus(), peerCaptureStatus(), regionFrames() and peerBuild() still return their earlier values. A second case with a bad build text covers the last check in the sequence. A third should send a valid "screen" that omits the optional members and expect them all to reset. For the sending side, comparing the shared members of a sent hello and helloAck, with region frames on and off, is enough.

@@ -21,6 +21,11 @@
   auto it = message.find(name);
   if (it == message.end() || !it->is_boolean()) Fail(reason);
   return it->get<bool>();
+}
+
+// A member that may be left out, which counts as false; `reason` when present but not a boolean.
+bool OptionalBool(const Json& message, const char* name, const char* reason) {
+  return message.contains(name) && RequireBool(message, name, reason);
 }
 
 // A required boolean field: a missing one or one of another type is the library's error.
@@ -48,6 +53,46 @@
   return message;
 }
 
+// What a peer announces about itself in "hello", "screen" and "helloAck". The defaults stand for
+// a member the peer left out: a capability it does not have, a build it does not tell.
+struct PeerCapabilities {
+  bool clipboardSync = false;
+  bool inputStatus = false;
+  bool captureStatus = false;
+  bool regionFrames = false;
+  std::string build;
+};
+
+// Reads the peer's announcement without touching any session state; throws on the first member
+// that breaks a rule.
+PeerCapabilities ParseCapabilities(const Json& message) {
+  PeerCapabilities peer;
+  peer.clipboardSync = OptionalBool(message, "clipboardSync", "clipboard capability");
+  peer.inputStatus = OptionalBool(message, "inputStatus", "input capability");
+  peer.captureStatus = OptionalBool(message, "captureStatus", "capture capability");
+  peer.regionFrames = OptionalBool(message, "regionFrames", "region capability");
+  const auto build = message.find("build");
+  if (build != message.end()) {
+    if (!build->is_string()) Fail("build type");
+    peer.build = build->get<std::string>();
+    if (!IsBuildText(peer.build)) Fail("build format");
+  }
+  return peer;
+}
+
+// The counterpart of ParseCapabilities: message `op` with everything this end announces about
+// itself. Region frames are left out, not sent as false, when they are not announced.
+Json Announcement(const char* op, bool regionFrames) {
+  Json message = Op(op);
+  message["version"] = kControlProtocolVersion;
+  message["build"] = kProgramBuild;
+  message["captureStatus"] = true;
+  message["inputStatus"] = true;
+  message["clipboardSync"] = true;
+  if (regionFrames) message["regionFrames"] = true;
+  return message;
+}
+
 }  // namespace
 
 PeerControl::PeerControl(bool isHost, PeerControlDelegate& delegate, const LocalPermissions& local)
@@ -69,13 +114,7 @@
 }
 
 void PeerControl::SendHello(const char* op) {
-  Json message = Op(op);
-  message["version"] = kControlProtocolVersion;
-  message["build"] = kProgramBuild;
-  message["captureStatus"] = true;
-  message["inputStatus"] = true;
-  message["clipboardSync"] = true;
-  if (announceRegions_) message["regionFrames"] = true;
+  Json message = Announcement(op, announceRegions_);
   Json screens = Json::array();
   for (const DisplayInfo& display : displays_) {
     const ScreenInfo s = ToScreenInfo(display);
@@ -186,13 +225,7 @@
     helloComplete_ = true;
     lastPingSent_ = delegate_.NowMs();
     delegate_.ClearPairingDeadline();
-    Json ack = Op("helloAck");
-    ack["version"] = kControlProtocolVersion;
-    ack["build"] = kProgramBuild;
-    ack["captureStatus"] = true;
-    ack["inputStatus"] = true;
-    ack["clipboardSync"] = true;
-    if (announceRegions_) ack["regionFrames"] = true;
+    Json ack = Announcement("helloAck", announceRegions_);
     ack["files"] = local_.files;
     ack["clipboard"] = local_.clipboard;
     SendControl(ack);
@@ -218,38 +251,20 @@
 }
 
 void PeerControl::ReadCapabilities(const Json& message) {
-  peerClipboardSync_ = false;
-  peerInputStatus_ = false;
-  peerCaptureStatus_ = false;
-  peerRegionFrames_ = false;
-  peerBuild_.clear();
-  if (message.contains("clipboardSync")) {
-    peerClipboardSync_ = RequireBool(message, "clipboardSync", "clipboard capability");
-  }
-  if (message.contains("inputStatus")) {
-    peerInputStatus_ = RequireBool(message, "inputStatus", "input capability");
-  }
-  if (message.contains("captureStatus")) {
-    peerCaptureStatus_ = RequireBool(message, "captureStatus", "capture capability");
-  }
-  if (message.contains("regionFrames")) {
-    peerRegionFrames_ = RequireBool(message, "regionFrames", "region capability");
-  }
-  if (message.contains("build")) {
-    const Json& build = message["build"];
-    if (!build.is_string()) Fail("build type");
-    std::string text = build.get<std::string>();
-    if (!IsBuildText(text)) Fail("build format");
-    peerBuild_ = std::move(text);
-  }
+  // Parsed as a whole before anything is stored: a refused announcement changes nothing here.
+  PeerCapabilities peer = ParseCapabilities(message);
+  peerClipboardSync_ = peer.clipboardSync;
+  peerInputStatus_ = peer.inputStatus;
+  peerCaptureStatus_ = peer.captureStatus;
+  peerRegionFrames_ = peer.regionFrames;
+  peerBuild_ = std::move(peer.build);
 }
 
 void PeerControl::HandleInputStatus(const Json& message) {
   if (!peerInputStatus_) Fail("input status");
   const std::uint64_t error = RequireUnsigned(message, "error", "input status");
   if (error > 4294967295ULL) Fail("input error bound");
-  bool localOnly = false;
-  if (message.contains("localOnly")) localOnly = RequireBool(message, "localOnly", "input notice");
+  const bool localOnly = OptionalBool(message, "localOnly", "input notice");
   inputError_ = static_cast<std::uint32_t>(error);
   if (localOnly) delegate_.ShowInputNotice(delegate_.NowMs() + kInputNoticeMs);
 }
